An Authorization header with more than one space between "Bearer" and the token, such as "Bearer  abc", is refused even when the token is valid. HTTP allows one or more spaces there, so such a request should validate exactly like its single-space form.

IsBearer only answers whether the header value starts with "bearer " in any letter case, and the caller then cuts exactly 7 characters. This is right for a single space. RFC 7235 allows one or more spaces between the scheme and the credentials, though, and any space after the first stays at the front of the token. The token text is base64url segments, so a leading space probably makes the parser report a malformed token. A client with a valid token is then refused because of harmless spacing.

For "Bearer  abc" with two spaces, IsBearer returns true today and remove_prefix(7) leaves " abc". After the change the prefix is measured as 8 characters and the token is "abc". For "Bearer abc" the prefix is 7 characters in both cases, so the usual form yields the same token as before.

The fixed 7 in the caller is the real cause, because the check and the cut are separate and only the check looks at the text. I therefore let the helper return the length of the prefix, with 0 for a value that has none, and the caller removes that many characters. Removing 0 characters keeps a bare token whole, so the caller needs no condition. Trimming spaces in the caller after the cut would also work, but it would leave the 7 duplicated outside the helper. I skip only spaces, not tabs, because the grammar names only the space at this position.

If nothing but spaces follows the scheme, find_first_not_of returns npos, which must not reach remove_prefix, so the helper returns the full size and the token is empty. "Bearer " alone already leaves an empty token today. The header still settles the choice in that case, and the form value is not tried. A test should pin that a valid token passes after two or more spaces, that the single-space and bare forms still pass, and that a scheme followed only by spaces is refused.

@@ -27,17 +27,19 @@
 std::mutex g_public_mu;
 wyrcrypt::RsaKey g_public_key;
 
-// The length check keeps index 6 in range and lets the caller cut 7 characters. "Bearer " alone
-// passes and leaves an empty token.
-bool IsBearer(std::string_view v) {
-  if (v.size() <= 6) return false;
+// The length of a leading "Bearer" in any letter case together with the spaces after it; 0 when
+// `v` does not start so. RFC 7235 allows one or more spaces before the credentials. "Bearer "
+// alone counts in full and leaves an empty token.
+std::size_t BearerPrefixSize(std::string_view v) {
   static constexpr std::string_view kPrefix = "bearer ";
+  if (v.size() < kPrefix.size()) return 0;
   for (std::size_t i = 0; i < kPrefix.size(); ++i) {
     char c = v[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
+    if (c != kPrefix[i]) return 0;
   }
-  return true;
+  std::size_t token_at = v.find_first_not_of(' ', kPrefix.size());
+  return token_at == std::string_view::npos ? v.size() : token_at;
 }
 
 int Hex(char c) {
@@ -93,7 +95,7 @@
   // A non-empty header settles the choice: the form is not tried, even if the header's token then
   // fails. A value without the bearer prefix is taken whole as the token.
   if (!token.empty()) {
-    if (IsBearer(token)) token.remove_prefix(7);
+    token.remove_prefix(BearerPrefixSize(token));
   } else {
     token = r.FormValue("access_token");
     if (token.empty()) return refuse(wyrerr::Plain("no token present in request"));
